The trigger step does more work than its contacts call for. Every trigger's box is compared with the box of every enabled collider, wherever the two stand. A collider's world shape is also worked out again for each pair it is tested in, which is costly for turned boxes and polygons that lie over many pieces. In scenes with many triggers this is paid on every frame. We want triggers that end left of a collider or start right of it to cost little, and each shape to be worked out at most once per step. The contacts found must stay exactly the same.

The trigger step copies the world box of every collider into four coordinate arrays, pads them to a multiple of 16, and then runs each trigger against the whole length of those arrays. The first pass over a block only asks whether anything in it touches, and a second pass picks out the partners. The cost is therefore the number of triggers times the number of colliders, however far apart they are.

The first pass is meant to dismiss most blocks cheaply, but it can never dismiss the block that holds the trigger itself. A trigger's ordinary box always touches itself, so that block always gets the second pass as well, and only there does `j == i` drop the trigger.

The second cost is in `shapes_meet`. It receives two colliders and derives everything from them on each call: `unturned_world_rect` for both when they are plain boxes, and otherwise two calls to `world_outline` and two areas. The `sa` and `sb` buffers keep their memory between calls but not their contents, so a collider that takes part in thirty pairs has its outline built thirty times. `world_outline` probably transforms each point through the object's parents, so the price grows with the number of points and the depth of the hierarchy.

Nothing can move while pairs are being tested, because this loop calls no handlers. A shape that has been worked out once therefore holds for the rest of the step. I introduce `ContactShape`, which holds the upright box and the outline with its area, and computes each of them when a test first asks. `shapes_meet` then takes two of these and keeps its arithmetic, including `kContactShare` and the comparison with the smaller area.

The laziness matters. Most colliders in a step probably meet no trigger, and two upright boxes never need an outline. Resetting a `ContactShape` only stores a pointer and clears two flags, so colliders without a candidate pair cost almost nothing. Computing every shape at the start of the step would make quiet scenes slower than they are today.

For the search I considered sorting all colliders by their left edge and sweeping over them. That is the textbook method, but it sorts the full list every frame even when there is a single trigger. Sorting only the triggers suits this step better: with one trigger the sort is trivial, and each collider then needs a short lookup in the row of triggers. Reusing the grid that picks use is less attractive, since the header says that it is built only on the second pick in an unchanged state, whereas triggers matter most while things move.

A list sorted by left edge gives an obvious place to stop: once a trigger starts to the right of the collider's right edge, so do all the later ones. The starting place is less obvious, because a wide trigger early in the row may reach past several narrow ones. I therefore store a `reach` with each entry, the largest right edge so far. It never decreases along the row, so `std::partition_point` can skip the leading entries whose reach is less than the collider's left edge.

Take three triggers and one plain collider, all from 0 to 1 in y. The triggers span 0 to 2, 3 to 4 and 10 to 11 in x, and the collider spans 3.5 to 3.8. Today the four boxes are padded to 16, and each trigger tests that block twice because it touches itself, which makes 96 box tests. In the new form the reaches are 2, 4 and 11. The plain collider skips the first trigger, finds that the second touches it, and stops at the third because 10 is greater than 3.8. The resulting contact is the same one.

For the shapes, take a trigger box turned by 45 degrees that lies over 30 upright tiles, none of them a trigger, with the bounding boxes of all 30 pairs touching. At present the turned box sends every pair down the outline path, so `world_outline` runs 60 times: 30 times for the trigger and once for each tile. With the kept shapes it runs 31 times. The areas compared in each pair are the same numbers as before.

The box comparison has to stay inclusive on all four sides, as `touches` is now. The skip uses `reach < ox0` and the loop continues while `it->x0 <= ox1`, so boxes that share only an edge still become candidates. They are then turned down by `shapes_meet`, as they are today.

Boxes whose coordinates are not numbers need care. In the present loop a NaN makes each comparison that involves it false, so such a box touches nothing. In a sort, however, a NaN key breaks the ordering that `std::sort` relies on. `order_row` therefore drops triggers whose left or right edge is NaN before it sorts. A NaN in y needs no special treatment, since the tests in the loop still fail on it. A collider with a NaN right edge ends its search at once, because `it->x0 <= ox1` is false.

The loops also change places: the outer one now runs over colliders and the inner one over triggers. I keep the trigger as the first argument of `shapes_meet`, so the two outlines reach `shared_area` in the same order as before. The serial check still keeps one of the two sightings of a pair of triggers, and the check for colliders on the same object stays. Pairs are found in a different sequence, but the header describes the contact list as sorted by serials, so the delivery order should not depend on it.

The new buffers are function-local and `thread_local`, as `sa` and `sb` are, which avoids an allocation every frame once they have grown. The vector of shapes only grows, so the outlines inside it keep their capacity. It does hold collider pointers after a step ends, but every entry in use is reset before the next step reads it. The scheme has one weak case: a very wide trigger at the far left gives every later entry a long reach, so fewer triggers are skipped at the start, and the scalar loop may then be no faster than the block test. The stop on the right still applies.

A test should pin down equality with a brute-force check: scatter upright boxes, turned boxes and polygons, make some of them triggers, and compare the delivered contacts with those found by testing every pair. I would add a wide trigger to the left of several narrow ones, because a start found from left edges alone would miss it. Two triggers that overlap should produce one enter call on each side, and boxes that share only an edge should produce none.

@@ -52,26 +52,62 @@
   return p;
 }
 
+// A collider's shape in the world for one trigger step: each part is worked
+// out when a test first asks for it and kept for the step's other tests.
+class ContactShape {
+ public:
+  void reset(const Collider2D& c) {
+    collider_ = &c;
+    box_known_ = outline_known_ = false;
+  }
+  // The shape as an upright box; nullptr when it is not one.
+  const Rect* box() {
+    if (!box_known_) {
+      upright_ = collider_->plain_box() &&
+                 unturned_world_rect(collider_->game_object(), collider_->local_rect(), box_);
+      box_known_ = true;
+    }
+    return upright_ ? &box_ : nullptr;
+  }
+  const std::vector<Vec2>& outline() {
+    if (!outline_known_) {
+      collider_->world_outline(outline_);
+      area_ = std::fabs(shape2d::signed_area(outline_));
+      outline_known_ = true;
+    }
+    return outline_;
+  }
+  // The area within the outline.
+  float area() {
+    outline();
+    return area_;
+  }
+
+ private:
+  const Collider2D* collider_ = nullptr;
+  Rect box_;
+  std::vector<Vec2> outline_;
+  float area_ = 0;
+  bool box_known_ = false, upright_ = false, outline_known_ = false;
+};
+
 // Whether two colliders' shapes share some area: a contact. Shapes that only
 // touch (cells side by side, a piece laid exactly on them) share none beyond
 // rounding, so the share must pass a small part of the smaller shape.
 constexpr float kContactShare = 1e-4f;
 
-bool shapes_meet(const Collider2D& a, const Collider2D& b) {
-  Rect ra, rb;
-  if (a.plain_box() && b.plain_box() && unturned_world_rect(a.game_object(), a.local_rect(), ra) &&
-      unturned_world_rect(b.game_object(), b.local_rect(), rb)) {
-    const float ow = std::min(ra.x + ra.w, rb.x + rb.w) - std::max(ra.x, rb.x);
-    const float oh = std::min(ra.y + ra.h, rb.y + rb.h) - std::max(ra.y, rb.y);
+bool shapes_meet(ContactShape& a, ContactShape& b) {
+  const Rect* ra = a.box();
+  const Rect* rb = ra ? b.box() : nullptr;
+  if (ra && rb) {
+    const float ow = std::min(ra->x + ra->w, rb->x + rb->w) - std::max(ra->x, rb->x);
+    const float oh = std::min(ra->y + ra->h, rb->y + rb->h) - std::max(ra->y, rb->y);
     if (!(ow > 0 && oh > 0)) return false;
-    return ow * oh > kContactShare * std::min(ra.w * ra.h, rb.w * rb.h);
-  }
-  static thread_local std::vector<Vec2> sa, sb;
-  a.world_outline(sa);
-  b.world_outline(sb);
-  const float smaller = std::min(std::fabs(shape2d::signed_area(sa)), std::fabs(shape2d::signed_area(sb)));
+    return ow * oh > kContactShare * std::min(ra->w * ra->h, rb->w * rb->h);
+  }
+  const float smaller = std::min(a.area(), b.area());
   if (!(smaller > 0)) return false;
-  return shape2d::shared_area(sa, sb) > kContactShare * smaller;
+  return shape2d::shared_area(a.outline(), b.outline()) > kContactShare * smaller;
 }
 
 // Whether a scale of 0 in x or y anywhere up the chain flattens the object.
@@ -643,6 +679,26 @@
 }
 
 namespace {
+// A trigger in the trigger step's row, which runs by left edge. reach: the
+// furthest right edge of this trigger and the ones before it; it never falls
+// along the row, so the triggers that end left of a box are skipped by halving.
+struct RowTrigger {
+  float x0, x1;
+  float reach;
+  std::uint32_t slot;
+};
+
+void order_row(std::vector<RowTrigger>& row) {
+  // An edge that is no number touches nothing, and would upset the sort.
+  std::erase_if(row, [](const RowTrigger& t) { return std::isnan(t.x0) || std::isnan(t.x1); });
+  std::sort(row.begin(), row.end(), [](const RowTrigger& a, const RowTrigger& b) { return a.x0 < b.x0; });
+  float reach = -INFINITY;
+  for (RowTrigger& t : row) {
+    reach = std::max(reach, t.x1);
+    t.reach = reach;
+  }
+}
+
 template <class Fn>
 void deliver(Collider2D* self, Collider2D* other, Fn fn) {
   if (self->destroyed() || other->destroyed()) return;
@@ -662,46 +718,42 @@
     if (c->is_trigger) triggers_.push_back(c);
   if (triggers_.empty() && contacts_.empty()) return;
   if (!triggers_.empty()) {
-    // Boxes of everything a trigger can touch, by coordinate, so that one
-    // trigger's tests against them run as a plain loop.
+    // Boxes of everything a trigger can touch, by coordinate, and the shapes
+    // within them.
     const std::size_t n = colliders_.size();
     for (auto* v : {&x0_, &y0_, &x1_, &y1_}) v->resize(n);
+    static thread_local std::vector<ContactShape> shapes;
+    if (shapes.size() < n) shapes.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
       const Rect& r = colliders_[j]->cached_bounds();
       x0_[j] = r.x;
       y0_[j] = r.y;
       x1_[j] = r.x + r.w;
       y1_[j] = r.y + r.h;
-    }
-    // Padded to whole blocks with boxes that touch nothing.
-    constexpr std::size_t kBlock = 16;
-    const std::size_t padded = (n + kBlock - 1) / kBlock * kBlock;
-    for (auto* v : {&x0_, &y0_}) v->resize(padded, INFINITY);
-    for (auto* v : {&x1_, &y1_}) v->resize(padded, -INFINITY);
-    const float* x0 = x0_.data();
-    const float* y0 = y0_.data();
-    const float* x1 = x1_.data();
-    const float* y1 = y1_.data();
-    for (Collider2D* t : triggers_) {
-      const std::size_t i = static_cast<std::size_t>(t->slot_);
-      const float tx0 = x0[i], ty0 = y0[i], tx1 = x1[i], ty1 = y1[i];
-      auto touches = [&](std::size_t j) {
-        return (tx0 <= x1[j]) & (x0[j] <= tx1) & (ty0 <= y1[j]) & (y0[j] <= ty1);
-      };
-      for (std::size_t b = 0; b < padded; b += kBlock) {
-        // Most blocks touch nothing: a test without branches or stores first.
-        int any = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) any |= touches(b + k);
-        if (!any) continue;
-        for (std::size_t j = b; j < b + kBlock; ++j) {
-          if (!touches(j) || j == i) continue;
-          Collider2D* o = colliders_[j];
-          // A pair of triggers is found from both sides: keep one.
-          if (o->is_trigger && o->serial() < t->serial()) continue;
-          if (&o->game_object() == &t->game_object()) continue;
-          if (!shapes_meet(*t, *o)) continue;
-          now.push_back(t->serial() < o->serial() ? Contact{t, o} : Contact{o, t});
-        }
+      shapes[j].reset(*colliders_[j]);
+    }
+    // The triggers in a row by left edge: each collider is tested from the
+    // first one that may reach it to the last one that starts before its end.
+    static thread_local std::vector<RowTrigger> row;
+    row.clear();
+    for (const Collider2D* t : triggers_) {
+      const auto i = static_cast<std::uint32_t>(t->slot_);
+      row.push_back({x0_[i], x1_[i], 0, i});
+    }
+    order_row(row);
+    for (std::size_t j = 0; j < n; ++j) {
+      Collider2D* o = colliders_[j];
+      const float ox0 = x0_[j], oy0 = y0_[j], ox1 = x1_[j], oy1 = y1_[j];
+      auto it = std::partition_point(row.begin(), row.end(), [&](const RowTrigger& r) { return r.reach < ox0; });
+      for (; it != row.end() && it->x0 <= ox1; ++it) {
+        const std::size_t i = it->slot;
+        if (i == j || !(ox0 <= it->x1 && y0_[i] <= oy1 && oy0 <= y1_[i])) continue;
+        Collider2D* t = colliders_[i];
+        // A pair of triggers is found from both sides: keep one.
+        if (o->is_trigger && o->serial() < t->serial()) continue;
+        if (&o->game_object() == &t->game_object()) continue;
+        if (!shapes_meet(shapes[i], shapes[j])) continue;
+        now.push_back(t->serial() < o->serial() ? Contact{t, o} : Contact{o, t});
       }
     }
   }
